The SerialTXSony tests only use a player that treats every byte alike: it acknowledges all of them, NAKs all of them or stays silent. With the acknowledging player, a wait that runs to the time limit still passes, because its length is never checked.

The tests should cover answers that differ from byte to byte, an acknowledgement that arrives after the limit, and a key pressed during a wait. They should check how long each wait lasts, and which answers stay in the receive buffer for the intake. The retry copy test may move to another suite to share these checks.

The sender test runs SerialTXSony against a player chosen from an enum with three values: kAcknowledges, kNaks and kSilent. The handler is installed once with a single fixed answer, so each byte of a command gets the same reply. That shows whether the sender waits after the right bytes, but not whether one wait is independent of the one before it.

There is also a gap in the timing check. The loop over the received bytes requires at least 5 ms between neighbours, and the bounds of TickTime(90) and TickTime(92) apply only when the player is not kAcknowledges. With the acknowledging player, nothing limits a wait from above.

Take "C154@" with an acknowledging player. If the sender ignored the acknowledgements and sat out the limit after C, 1 and 5, each of those gaps would be about 5 s. Paced() puts a '|' wherever a gap exceeds kWaitGap, which is 50 ms, so it would still return "C|1|5|4@". The 5 ms minimum would hold too, and the row would pass although the acknowledgement had no effect on the sender.

The new check decides per byte. If the answer to the previous byte is an acknowledgement, a waited gap has to lie between kAnswerDelay and kAnswerDelay plus TickTime(2). With kAnswerDelay at 100 ms and a tick of about 55 ms, that is roughly 100 to 210 ms, so a 5 s gap fails. If the previous byte gets a NAK or no answer, the existing bounds of 90 and 92 ticks apply.

The two ticks of slack are deliberate. The gap contains the answer delay, the frame time of the answer, the frame time of the next byte and probably the 5 ms spacing as well. The wait may also notice the answer somewhat late within a clock tick. A tighter bound would tie the test to the exact polling pattern, while 210 ms is still far below the 4.9 s at which an unanswered wait begins to be plausible.

To vary the answers I replace the enum with a string that has one letter per command byte: 'A' for the acknowledgement 0x0A, 'N' for the NAK 0x0B and '-' for no answer. Adding more enum values would be the smaller step, but each mixture would need its own name and its own branch in the handler. With a string, the row itself shows which byte gets which answer, and the timing check can read the same string.

The handler has to know which byte it is answering. I keep a counter in the fixture instead of deriving the index from player_.received(), because that would depend on whether the peer records a byte before or after it calls the handler. I also avoid a mutable lambda that carries the counter, since its state would be lost if the peer ever called a copy of the function.

For "C10000@" with the answers "AN-A-NA", the waits after the first and fourth bytes should be short, and those after the second, third and fifth should run to the limit. The pacing is still "C|1|0|0|0|0@", the same string as for a player that acknowledges everything. So the pacing string alone cannot tell the two apart, and the length check is needed beside it.

The answers to the last two bytes deserve a check in every row as well. The sender does not wait for them, so they arrive after it has returned and belong to the intake. Each row therefore states what is left, in the same letters. For "AAANA" that is "NA", in that order, and for "AAA--" it is nothing. The one-byte command leaves a single 'A'. An answer from an earlier byte that survived its wait would show up here as an extra letter.

The row with a key already waiting stays with a silent player. An acknowledging player would add little, because what stays in the buffer would then depend on how quickly the whole command goes out compared with the 100 ms answer delay. I prefer not to build an expectation on that.

A key pressed in the middle of a command is a different matter. The platform's KeyWaiting never consumes the key, so a key pressed 20 ticks after the start should end the wait after C and also suppress the waits after 1 and 5. The expected pacing is "C|154@", with the first gap between 19 and 22 ticks. The general length check would demand 90 ticks there, so this case is a test of its own with its own bounds.

The late acknowledgement also needs its own test. If the only answer to C arrives 95 ticks after the start, the wait after C has already expired at its limit, and the byte lands inside the wait after 1. An acknowledgement does not say which byte it belongs to, so it ends that second wait after roughly four to six ticks. I allow 3 to 7 ticks, which covers the position of the start within a tick and the frame times. The bytes after that are acknowledged normally, and the last two acknowledgements stay in the buffer.

The helpers go into a fixture derived from BoardTest, and the parameterised SonySender class derives from it. The retry copy test has the same blind spot: it uses an acknowledging player and looks only at "C|8|8@". I move it onto the new fixture so that it gets the length check too, keeping its test name and its checks on the copy. Its suite name changes from BoardTest to ScriptedSonySender, which only matters to someone who filters tests by full name.

None of this touches the program, and no existing expectation is dropped: the pacing strings, the copy checks, the 5 ms minimum and the limits for unanswered waits all remain. The point to verify when running it is the new upper bound for acknowledged waits. If it fails, I would first look at how soon the wait notices an answer, and not simply widen the bound.

@@ -1,6 +1,7 @@
 // LDPReadyWait and SerialTXSony on the emulated PC: answers in time, at the
 // limit, late, never, as a NAK or as an error line, and a key that ends the
-// wait; the limit is the 91st clock tick; the buffer is always emptied.
+// wait; the limit is the 91st clock tick; the buffer is always emptied. The
+// sender also meets players whose answer differs from byte to byte.
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,82 +109,150 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadyWait, ::testing::ValuesIn(kWaitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// SerialTXSony: the player's behaviour and how the sender paces the bytes.
-enum class Player { kAcknowledges, kNaks, kSilent };
+// SerialTXSony against a player that answers each byte by a script, one
+// letter per byte: 'A' the acknowledgement 0x0A, 'N' the NAK 0x0B, '-' none.
+class ScriptedSonySender : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    LDPType = 3;
+  }
+
+  void AnswerEachByte(const std::string& answers) {
+    answers_ = answers;
+    next_answer_ = 0;
+    player_.OnByte([this](uint8_t) {
+      const char answer = next_answer_ < answers_.size() ? answers_[next_answer_] : '-';
+      next_answer_++;
+      if (answer != '-') player_.SendAt(Now() + kAnswerDelay, answer == 'A' ? "\x0A" : "\x0B");
+    });
+  }
+
+  // Runs the sender, then lets the last byte reach the player.
+  void SendCommand(const byte* buffer, int16_t length) {
+    Run([&] {
+      SerialTXSony(buffer, length);
+      returned_ = Now();
+      DelayMs(20);
+    });
+  }
+
+  // The time between the arrivals of byte i - 1 and byte i at the player.
+  Nanos GapBefore(size_t i) const {
+    return player_.received().at(i).time - player_.received().at(i - 1).time;
+  }
+
+  // Bytes not waited for are still 5 ms apart; a wait ends soon after the
+  // acknowledgement, and without one lasts until the 91st tick after it began.
+  void ExpectWaitLengths() const {
+    for (size_t i = 1; i < player_.received().size(); i++) {
+      const Nanos gap = GapBefore(i);
+      EXPECT_GE(gap, 5 * kMillisecond) << "before byte " << i;
+      if (gap <= kWaitGap) continue;
+      const bool acknowledged = i <= answers_.size() && answers_[i - 1] == 'A';
+      EXPECT_GE(gap, acknowledged ? kAnswerDelay : TickTime(90)) << "before byte " << i;
+      EXPECT_LE(gap, acknowledged ? kAnswerDelay + TickTime(2) : TickTime(92)) << "before byte " << i;
+    }
+  }
+
+  // The answers that stay in the receive buffer, in the letters of the script.
+  std::string LeftForTheIntake() {
+    Run([] { DelayMs(500); });
+    std::string left;
+    for (char c : RxText(1)) left += c == '\x0A' ? 'A' : c == '\x0B' ? 'N' : '?';
+    return left;
+  }
+
+  std::string answers_;
+  size_t next_answer_ = 0;
+};
 
 struct SenderCase {
   const char* name;
   std::string command;
-  Player player;
+  std::string answers;  // the player's script
   bool key_waiting;
   std::string paced;  // '|' where the sender waited for the player
+  std::string left;   // answers not waited for, left for the intake
 };
 
 std::ostream& operator<<(std::ostream& os, const SenderCase& c) { return os << c.name; }
 
-class SonySender : public BoardTest, public ::testing::WithParamInterface<SenderCase> {};
+class SonySender : public ScriptedSonySender, public ::testing::WithParamInterface<SenderCase> {};
 
 TEST_P(SonySender, WaitsAfterEveryByteButTheLastTwo) {
   const SenderCase& c = GetParam();
-  LDPType = 3;
-  if (c.player != Player::kSilent) {
-    const char* answer = c.player == Player::kAcknowledges ? "\x0A" : "\x0B";
-    player_.OnByte([this, answer](uint8_t) { player_.SendAt(Now() + kAnswerDelay, answer); });
-  }
+  AnswerEachByte(c.answers);
   if (c.key_waiting) machine().PressKey();
 
   const std::string& command = c.command;
-  Run([&] {
-    SerialTXSony(reinterpret_cast<const byte*>(command.data()), static_cast<int16_t>(command.size()));
-    returned_ = Now();
-    DelayMs(20);
-  });
+  SendCommand(reinterpret_cast<const byte*>(command.data()), static_cast<int16_t>(command.size()));
   EXPECT_EQ(Paced(), c.paced);
   EXPECT_EQ(IndexLDPTXBak, static_cast<int16_t>(command.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LDPTXBufBackup), command.size()), command);
 
-  // Bytes not waited for are still 5 ms apart; a wait that is not answered
-  // lasts until the 91st tick after it began.
-  const auto& received = player_.received();
-  for (size_t i = 1; i < received.size(); i++) {
-    Nanos gap = received[i].time - received[i - 1].time;
-    EXPECT_GE(gap, 5 * kMillisecond) << "before byte " << i;
-    if (c.player != Player::kAcknowledges && c.paced.find('|') != std::string::npos && gap > kWaitGap) {
-      EXPECT_GE(gap, TickTime(90)) << "before byte " << i;
-      EXPECT_LE(gap, TickTime(92)) << "before byte " << i;
-    }
-  }
+  ExpectWaitLengths();
+  EXPECT_EQ(LeftForTheIntake(), c.left);
 }
 
 const SenderCase kSenderCases[] = {
-    {"FiveBytes", "C154@", Player::kAcknowledges, false, "C|1|5|4@"},
-    {"FourBytes", "C76@", Player::kAcknowledges, false, "C|7|6@"},
-    {"SevenBytes", "C10000@", Player::kAcknowledges, false, "C|1|0|0|0|0@"},
-    {"ThreeBytes", "C5@", Player::kAcknowledges, false, "C|5@"},
-    {"TwoBytes", "C@", Player::kAcknowledges, false, "C@"},
-    {"OneByte", ":", Player::kAcknowledges, false, ":"},
-    {"SilentPlayer", "C154@", Player::kSilent, false, "C|1|5|4@"},
-    {"NakingPlayer", "C154@", Player::kNaks, false, "C|1|5|4@"},
-    {"KeyWaiting", "C154@", Player::kSilent, true, "C154@"},
+    {"FiveBytes", "C154@", "AAAAA", false, "C|1|5|4@", "AA"},
+    {"FourBytes", "C76@", "AAAA", false, "C|7|6@", "AA"},
+    {"SevenBytes", "C10000@", "AAAAAAA", false, "C|1|0|0|0|0@", "AA"},
+    {"ThreeBytes", "C5@", "AAA", false, "C|5@", "AA"},
+    {"TwoBytes", "C@", "AA", false, "C@", "AA"},
+    {"OneByte", ":", "A", false, ":", "A"},
+    {"SilentPlayer", "C154@", "-----", false, "C|1|5|4@", ""},
+    {"NakingPlayer", "C154@", "NNNNN", false, "C|1|5|4@", "NN"},
+    {"KeyWaiting", "C154@", "-----", true, "C154@", ""},
+    // Each wait depends on the answer to its own byte.
+    {"FirstByteIgnored", "C154@", "-AAAA", false, "C|1|5|4@", "AA"},
+    {"SecondByteNaked", "C154@", "ANAAA", false, "C|1|5|4@", "AA"},
+    {"LastWaitIgnored", "C154@", "AA-AA", false, "C|1|5|4@", "AA"},
+    {"MixedAnswers", "C10000@", "AN-A-NA", false, "C|1|0|0|0|0@", "NA"},
+    // The last two answers are the intake's, whatever they are.
+    {"LastButOneNaked", "C154@", "AAANA", false, "C|1|5|4@", "NA"},
+    {"LastTwoIgnored", "C154@", "AAA--", false, "C|1|5|4@", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SonySender, ::testing::ValuesIn(kSenderCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A retry sends the retry copy itself: the bytes go out and the copy stays.
-TEST_F(BoardTest, SonySenderResendsTheRetryCopyItself) {
-  LDPType = 3;
-  SonyAcknowledges();
+TEST_F(ScriptedSonySender, SonySenderResendsTheRetryCopyItself) {
+  AnswerEachByte("AAAA");
   __builtin_memcpy(LDPTXBufBackup, "C88@tail", 8);
   IndexLDPTXBak = 4;
-  Run([&] {
-    SerialTXSony(LDPTXBufBackup, IndexLDPTXBak);
-    returned_ = Now();
-    DelayMs(20);
-  });
+  SendCommand(LDPTXBufBackup, IndexLDPTXBak);
   EXPECT_EQ(Paced(), "C|8|8@");
+  ExpectWaitLengths();
   EXPECT_EQ(IndexLDPTXBak, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LDPTXBufBackup), 8), "C88@tail");
+}
+
+// An acknowledgement that misses its own wait ends the wait for the next byte.
+TEST_F(ScriptedSonySender, LateAcknowledgementEndsTheNextWait) {
+  AnswerEachByte("--AAA");
+  player_.SendAt(Now() + TickTime(95), "\x0A");
+  SendCommand(reinterpret_cast<const byte*>("C154@"), 5);
+  ASSERT_EQ(Paced(), "C|1|5|4@");
+  EXPECT_GE(GapBefore(1), TickTime(90));
+  EXPECT_LE(GapBefore(1), TickTime(92));
+  EXPECT_GE(GapBefore(2), TickTime(3));
+  EXPECT_LE(GapBefore(2), TickTime(7));
+  EXPECT_EQ(LeftForTheIntake(), "AA");
+}
+
+// A key pressed during a wait ends it; the key is not consumed, so the rest
+// of the command goes out without waiting.
+TEST_F(ScriptedSonySender, KeyPressedDuringAWaitEndsTheLaterWaitsToo) {
+  AnswerEachByte("-----");
+  machine().PressKeyAt(Now() + TickTime(20));
+  SendCommand(reinterpret_cast<const byte*>("C154@"), 5);
+  ASSERT_EQ(Paced(), "C|154@");
+  EXPECT_GE(GapBefore(1), TickTime(19));
+  EXPECT_LE(GapBefore(1), TickTime(22));
+  EXPECT_EQ(IndexLDPTXBak, 5);
 }
 
 // The acknowledgements of the last two bytes are not waited for: they reach
